The export tests read a GIF and a contact sheet back but check little beyond the pixels of the frames. A GIF with wrong delays, no loop, a needless palette on a frame or full-screen images where only a small area changed would still pass. So would a sheet with missing or wrong frame numbers, or stray pixels between cells. The tests should also hold these exports to what their headers promise: stored timing, looping, palettes and changed rectangles for the GIF, and number strips and background for the sheet. No existing check should be lost.

The GIF tests rebuild each screen by drawing the stored images over each other, then count the pixels that differ from the frame. That is a strong check of colour, but it is blind to everything that does not alter the final screen. The helper confirms the screen size and the number of images. Apart from asserting that every image fits inside the screen, it looks at an image's extent only when the frame's indices equal those of the frame before, and then the area must be `scale * scale`.

Several GIF faults therefore get through. If every image were written as a full 640 x 400 picture, each rebuilt screen would still be right, and the present condition would object only to frames that repeat the one before. If no delay were stored, or the same wrong delay for every frame, nothing would notice. `FrameDelaysAddUpToTheRate` calls `delayOf` directly, so it proves the arithmetic but not that the result reaches the file.

The contact sheet has the same kind of gap. The test compares each cell with its shrunken frame and then samples a single pixel, at x 1 and 10 rows below the top of the first cell, to see that it has the background colour. The number strip above each cell is never read. A sheet whose strips were empty, or whose strips counted positions instead of frames, would pass.

The exporters' headers say what to expect. The GIF has one global palette of the 256 RGB332 colours, a grey-mode frame carries 256 greys of its own, each frame after the first stores only the rectangle that changed, and the animation loops. The sheet has a gap around and between cells and a strip with the frame's number above each one. I take those statements as the limit of what the tests may demand.

For the GIF I extend `expectGifShows` rather than write a second reader. It already has the slurped file open and walks the images next to their frames, so the demo and the enlarged grey frames gain the new checks without changes to their tests. The helper needs to know the rate, so it and `writeGif` take an `fps` parameter that defaults to 25, the value `writeGif` passes today. Existing calls keep their meaning.

For timing I do not compare each stored delay with `delayOf`, because a fault shared by both would then be invisible. I add up the stored delays and require that frame n ends at (n + 1) * 100 / fps hundredths, rounded. At 7 frames per second the ends are 14, 29, 43, 57, 71, 86 and 100, so the delays must be 14, 15, 14, 14, 14, 15 and 14. At 30 the first three are 3, 4 and 3, which agrees with the comment in the existing delay test. The rates 7, 25, 30 and 50 never land on an exact half, so the direction in which halves are rounded does not matter.

The same control block carries transparency and disposal. The rebuild draws every pixel and never removes an image, which matches a real viewer only if the file asks for that. So I require no transparent index, and a disposal mode that is either unspecified or "do not dispose". I accept both modes because both leave the image in place, and the header does not choose between them.

For looping I look for the `NETSCAPE2.0` application block among the extension blocks that giflib attaches to the first image, followed by a block of 3 bytes whose first byte is 1. I leave the repeat count alone: the header says that the animation loops but gives no count, and a test should not invent one.

A palette is checked as a set. Every colour of `paletteOf` must occur in a map of exactly 256 entries, and since those colours are all distinct, each must then occur exactly once. I do not fix the order, because the pixel comparison already goes through the map and the header promises no particular order. The global map must hold the RGB332 colours, a grey frame must have its own map of greys, and a colour frame must have none.

For rectangles I use `compareFrames`, which compares by colour when the modes differ and returns an inclusive box. Take a colour frame followed by a copy in which only the pixels at (100, 50) and (120, 60) differ. Under the present lines an image of any extent passes as long as the screen comes out right. Under the new lines at scale 1 the image must start at 100, 50 and be 21 wide and 11 high. When nothing changed, the area stays `scale * scale` as before, and the first image must fill the screen.

That example goes into a new GIF test, which writes seven frames at 7, 30 and 50 frames per second. The sequence has the small two-pixel change, an unchanged repeat, and switches from colour to grey and back again. The return to colour matters because a grey palette that lingered would show up there, both as a local map on a colour frame and as wrong pixels.

For the sheet, the strip's height, scale and colours are public constants in `SheetLayout`, but the offset of the digits inside the strip is not stated. I therefore compare shapes: the label-coloured pixels, cut down to their smallest enclosing box, must match the same number drawn by `drawNumber` on an empty strip. Comparing fixed coordinates would turn a harmless shift of two pixels into a failure. The check also refuses an empty expected shape, so two blank strips cannot agree by accident, and any strip pixel that is neither the background nor the label colour counts as stray.

Everything outside the cells and their strips must be background. I mark the area that belongs to each frame and count the wrong pixels in the rest of the picture. With five frames in three columns this includes the unused cell at the end of the second row, where leftovers of the row above would appear. The bounds are asserted before pixels are read, so a picture that is too small gives a failure message instead of an out-of-range read. The single gap sample stays, since it is cheap and names its case.

The narrow sheet gets the same check, with a single frame at shrink 4. A further test gives three frames the numbers 7, 1234567890 and 0, so that all ten digits are read and no number equals its frame's position except by design in neither case: the positions are 0, 1 and 2. The longest has ten digits, and at 6 font pixels a digit and scale 2 it takes about 120 pixels, which fits a cell 160 pixels wide. The video test stays as it is, because the task concerns only the GIF and the sheet.

@@ -1,8 +1,12 @@
 // Frame exports read back: the GIF with giflib, the contact sheet with
 // libpng, the video with ffmpeg. Every pixel must come back as the colour
-// the device showed (the video made for browsers within a few levels).
+// the device showed (the video made for browsers within a few levels), and
+// what goes with the pixels must be as the exporters promise: the GIF's
+// delays, loop, palettes and rectangles, the sheet's numbers and background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gif_lib.h>
@@ -70,10 +74,101 @@
     return dir;
 }
 
+// The label-coloured pixels of a picture, cut to the smallest box that holds
+// them: the shape of a number, wherever in its strip it is written.
+std::vector<std::string> labelShape(const nimbra::RgbPicture &picture) {
+    const auto isLabel = [&](uint32_t x, uint32_t y) {
+        const uint8_t *p = picture.at(x, y);
+        return Rgb{p[0], p[1], p[2]} == nimbra::SheetLayout::kLabelColour;
+    };
+    uint32_t x0 = picture.width, y0 = picture.height, x1 = 0, y1 = 0;
+    for (uint32_t y = 0; y < picture.height; y++) {
+        for (uint32_t x = 0; x < picture.width; x++) {
+            if (!isLabel(x, y)) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    }
+    std::vector<std::string> rows;
+    for (uint32_t y = y0; y < y1; y++) {
+        rows.emplace_back();
+        for (uint32_t x = x0; x < x1; x++) rows.back() += isLabel(x, y) ? '#' : '.';
+    }
+    return rows;
+}
+
+// Checks what a sheet shows besides its cells: above each the number of its
+// frame, and background everywhere else.
+void expectAroundCells(const nimbra::RgbaImage &image, const nimbra::SheetLayout &layout,
+                       const std::vector<IndexedFrame> &frames) {
+    using Layout = nimbra::SheetLayout;
+    const auto colourAt = [&](uint32_t x, uint32_t y) {
+        const uint8_t *p = image.pixel(x, y);
+        return Rgb{p[0], p[1], p[2]};
+    };
+    std::vector<uint8_t> covered((size_t)image.width * image.height);   // by a cell or its strip
+    for (size_t i = 0; i < frames.size(); i++) {
+        const uint32_t left = layout.cellX(i), top = (uint32_t)layout.cellY(i) - Layout::kLabelHeight;
+        const uint32_t height = Layout::kLabelHeight + layout.cellHeight;
+        ASSERT_LE(left + layout.cellWidth, image.width);
+        ASSERT_LE(top + height, image.height);
+        nimbra::RgbPicture strip(layout.cellWidth, Layout::kLabelHeight, Layout::kBackground);
+        nimbra::RgbPicture want = strip;
+        size_t stray = 0;
+        for (uint32_t y = 0; y < height; y++) {
+            for (uint32_t x = 0; x < layout.cellWidth; x++) {
+                covered[(size_t)(top + y) * image.width + left + x] = 1;
+                if (y >= Layout::kLabelHeight) continue;
+                const Rgb c = colourAt(left + x, top + y);
+                strip.set(x, y, c);
+                stray += !(c == Layout::kBackground || c == Layout::kLabelColour);
+            }
+        }
+        EXPECT_EQ(stray, 0u) << "strip " << i;
+        nimbra::drawNumber(want, 0, 0, frames[i].number, Layout::kLabelScale, Layout::kLabelColour);
+        const auto shape = labelShape(want);
+        ASSERT_FALSE(shape.empty());
+        EXPECT_EQ(labelShape(strip), shape) << "number " << frames[i].number << " of cell " << i;
+    }
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < image.height; y++)
+        for (uint32_t x = 0; x < image.width; x++)
+            wrong += !covered[(size_t)y * image.width + x] && !(colourAt(x, y) == Layout::kBackground);
+    EXPECT_EQ(wrong, 0u) << "outside the cells and their strips";
+}
+
+// The map holds the mode's 256 colours, in any order (they are all distinct,
+// so each is there once).
+void expectPalette(const ColorMapObject *map, PixelMode mode) {
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->ColorCount, 256);
+    const GifColorType *first = map->Colors, *last = first + map->ColorCount;
+    size_t missing = 0;
+    for (const Rgb &want : nimbra::paletteOf(mode))
+        missing += std::none_of(first, last, [&](const GifColorType &c) {
+            return Rgb{c.Red, c.Green, c.Blue} == want;
+        });
+    EXPECT_EQ(missing, 0u);
+}
+
+// True when the looping extension stands before the first image: the
+// application block NETSCAPE2.0, then 3 bytes of which the first is 1.
+bool gifLoops(const GifFileType &gif) {
+    const SavedImage &image = gif.SavedImages[0];
+    for (int i = 0; i + 1 < image.ExtensionBlockCount; i++) {
+        const ExtensionBlock &name = image.ExtensionBlocks[i], &loop = image.ExtensionBlocks[i + 1];
+        if (name.Function == APPLICATION_EXT_FUNC_CODE &&
+            std::string((const char *)name.Bytes, (size_t)name.ByteCount) == "NETSCAPE2.0")
+            return loop.ByteCount == 3 && loop.Bytes[0] == 1;
+    }
+    return false;
+}
+
 // Plays the GIF's images over each other as a viewer does (every image is
 // drawn over the last, nothing disposed) and checks each screen against
-// the frame it was made from, pixel by pixel.
-void expectGifShows(const std::string &path, const std::vector<IndexedFrame> &frames, int scale) {
+// the frame it was made from, pixel by pixel; also that the file asks for
+// just that, at the given rate, and stores no more than what changed.
+void expectGifShows(const std::string &path, const std::vector<IndexedFrame> &frames, int scale, int fps = 25) {
     int error = 0;
     GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
     ASSERT_NE(gif, nullptr) << GifErrorString(error);
@@ -81,12 +176,28 @@
     ASSERT_EQ(gif->SWidth, 640 * scale);
     ASSERT_EQ(gif->SHeight, 400 * scale);
     ASSERT_EQ(gif->ImageCount, (int)frames.size());
+    expectPalette(gif->SColorMap, PixelMode::Colour);
+    EXPECT_TRUE(gifLoops(*gif));
+    long shown = 0;   // hundredths of a second until the end of the frame
     std::vector<Rgb> screen((size_t)gif->SWidth * gif->SHeight);
     for (int n = 0; n < gif->ImageCount; n++) {
         const SavedImage &image = gif->SavedImages[n];
         const GifImageDesc &d = image.ImageDesc;
         const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         ASSERT_NE(map, nullptr);
+        // A grey frame brings its own palette; colour frames share the global one.
+        if (frames[n].mode == PixelMode::Grey) {
+            expectPalette(d.ColorMap, PixelMode::Grey);
+        } else {
+            EXPECT_EQ(d.ColorMap, nullptr) << "frame " << n;
+        }
+        GraphicsControlBlock control;
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif, n, &control), GIF_OK) << "frame " << n;
+        EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR) << "frame " << n;
+        EXPECT_TRUE(control.DisposalMode == DISPOSAL_UNSPECIFIED || control.DisposalMode == DISPOSE_DO_NOT)
+            << "frame " << n;
+        shown += control.DelayTime;
+        EXPECT_EQ(shown, std::lround((n + 1) * 100.0 / fps)) << "end of frame " << n;
         ASSERT_LE(d.Left + d.Width, gif->SWidth);
         ASSERT_LE(d.Top + d.Height, gif->SHeight);
         for (int y = 0; y < d.Height; y++) {
@@ -100,17 +211,30 @@
             for (int x = 0; x < gif->SWidth; x++)
                 wrong += !(screen[(size_t)y * gif->SWidth + x] == frames[n].rgbAt(x / scale, y / scale));
         EXPECT_EQ(wrong, 0u) << "frame " << n;
-        if (n > 0 && frames[n].index == frames[n - 1].index) {
+        // The first image is the whole screen, a later one the box that
+        // changed, or a single frame pixel when nothing did.
+        if (n == 0) {
+            EXPECT_EQ(d.Width, gif->SWidth);
+            EXPECT_EQ(d.Height, gif->SHeight);
+            continue;
+        }
+        const nimbra::FrameChange change = nimbra::compareFrames(frames[n - 1], frames[n]);
+        if (change.empty()) {
             EXPECT_EQ(d.Width * d.Height, scale * scale) << n;
+        } else {
+            EXPECT_EQ(d.Left, change.x0 * scale) << "frame " << n;
+            EXPECT_EQ(d.Top, change.y0 * scale) << "frame " << n;
+            EXPECT_EQ(d.Width, (change.x1 - change.x0 + 1) * scale) << "frame " << n;
+            EXPECT_EQ(d.Height, (change.y1 - change.y0 + 1) * scale) << "frame " << n;
         }
     }
     DGifCloseFile(gif, &error);
 }
 
-void writeGif(const std::string &path, const std::vector<IndexedFrame> &frames, int scale) {
+void writeGif(const std::string &path, const std::vector<IndexedFrame> &frames, int scale, int fps = 25) {
     nimbra::GifExport gif;
     std::string error;
-    ASSERT_TRUE(gif.open(path, {25, scale}, error)) << error;
+    ASSERT_TRUE(gif.open(path, {fps, scale}, error)) << error;
     for (const auto &f : frames) ASSERT_TRUE(gif.add(f, error)) << error;
     ASSERT_TRUE(gif.finish(error)) << error;
     EXPECT_FALSE(fs::exists(path + ".partial"));
@@ -131,6 +255,22 @@
     const std::string path = (scratch("gif-grey") / "grey.gif").string();
     writeGif(path, {frames[0], frames[1], frames[1]}, 2);
     expectGifShows(path, {frames[0], frames[1], frames[1]}, 2);
+}
+
+// A change of two pixels, a repeated frame, and colour and grey following
+// each other both ways, at rates with even and uneven delays.
+TEST(GifExport, DelaysPalettesAndRectanglesAreStored) {
+    const auto pair = colourThenGrey();
+    IndexedFrame dotted = pair[0];
+    dotted.index[(size_t)50 * 640 + 100] ^= 0xFF;
+    dotted.index[(size_t)60 * 640 + 120] ^= 0xFF;
+    const std::vector<IndexedFrame> frames = {pair[0], dotted, pair[1], pair[0], pair[0], pair[1], pair[0]};
+    for (int fps : {7, 30, 50}) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        const std::string path = (scratch("gif-rates") / "rates.gif").string();
+        writeGif(path, frames, 1, fps);
+        expectGifShows(path, frames, 1, fps);
+    }
 }
 
 TEST(GifExport, FrameDelaysAddUpToTheRate) {
@@ -193,6 +333,7 @@
         // The gap left of the first cell is background.
         const uint8_t *gap = image.pixel(1, (uint32_t)layout.cellY(0) + 10);
         EXPECT_EQ((Rgb{gap[0], gap[1], gap[2]}), nimbra::SheetLayout::kBackground);
+        expectAroundCells(image, layout, frames);
     }
 }
 
@@ -206,6 +347,25 @@
     nimbra::RgbaImage image;
     ASSERT_TRUE(nimbra::readPngRgba(path, image, error)) << error;
     EXPECT_EQ(image.width, nimbra::SheetLayout::kGap * 2 + 160);
+    expectAroundCells(image, sheet.layout(), {demoFrames()[2]});
+}
+
+// The strip shows the frame's own number, not its place on the sheet; the
+// three numbers use every digit.
+TEST(ContactSheet, StripsShowTheFramesOwnNumbers) {
+    std::vector<IndexedFrame> frames(3, colourThenGrey()[0]);
+    frames[0].number = 7;
+    frames[1].number = 1234567890;
+    frames[2].number = 0;
+    const std::string path = (scratch("sheet-numbers") / "sheet.png").string();
+    nimbra::ContactSheet sheet;
+    std::string error;
+    ASSERT_TRUE(sheet.open(path, {2, 4}, error)) << error;
+    for (const auto &f : frames) ASSERT_TRUE(sheet.add(f, error)) << error;
+    ASSERT_TRUE(sheet.finish(error)) << error;
+    nimbra::RgbaImage image;
+    ASSERT_TRUE(nimbra::readPngRgba(path, image, error)) << error;
+    expectAroundCells(image, sheet.layout(), frames);
 }
 
 // Shrunk cells and thumbnails: each pixel the rounded mean of its block,
